The store fuzz target writes a single value with `WriteString` and checks it, but it does not cover `WriteStrings`, the call that stores several values at once. It also does not check the values right after `CreateKey`, although that call promises to leave them untouched.

Please extend the target so that two values written together both read back, and the game's other values stay as they were. Repeating that write must leave the store file's bytes unchanged, and creating the key must change none of the game's values. These promises protect saved settings, so any input that breaks one should count as a finding.

The target reads the game's values into `before`, creates the key, writes one value with `WriteString` and reads it back. A loop then compares each game value with `before`, except the one that was just written. That is a sound check of a single write. `TStRegIni` also declares `WriteStrings`, which puts several values into one replacement of the store and makes no replacement when the store already holds them. Neither half of that promise is exercised here, so a fault in the multi-value path would pass unnoticed.

`CreateKey` has a smaller gap. Its return value is checked, but the game values are compared only after the later `WriteString`. If the second input line is `KA`, the loop skips that value because it has been overwritten. A `CreateKey` that damaged an existing `KA` would therefore go unseen for exactly that input. Comparing all three game values straight after `CreateKey`, with none exempt, closes this gap.

The comparison is then needed three times: after `CreateKey` with nothing exempt, after `WriteString` with one name exempt, and after `WriteStrings` with two. I move the loop into a helper that takes the list of written values, because three copies with slightly different skip conditions would be easy to get wrong. The helper keeps the `EqualsIgnoreCase` comparison on both key and name. One cost is that a failure now reports the helper's line, so the stack trace has to tell which of the three steps broke.

For the pair I keep the fuzzed name and add a second name under the same key. A fully fuzzed second name could equal the first one, and the interface does not say which value wins when a name appears twice in one call. A fixed second name avoids that question. It is normally `KA`, and it becomes `InstallPfad` when the fuzzed name already equals `KA` without regard to case. `InstallPfad` is also a game value under a different key, so that case additionally checks that a write under one key does not reach the same name under another.

The values for the pair come from the input as well. The fuzzed name receives the third line and the second name receives the first line. If the fuzzed name kept the first line, it would already hold the right text from the preceding `WriteString`, and only half of the pair would do any work. Take the input lines `5`, `Name` and `7`. Today `Name` is written as `5`, reads back as `5`, and the run ends after the comparison. With the pair, `Name` must then read `7` and `KA` must read `5`. With `ka` as the second line, `ka` must read `7` and `InstallPfad` under the written key must read `5`. If the input has no third line, `Line` yields an empty text, so the fuzzed name is given an empty value.

For the repeated write I compare the file's bytes before and after the second identical call. Reading the values again would be weaker, because a rewrite that reorders or reformats the store could still return the same values. The byte comparison does not prove that no replacement took place, since a replacement with identical content would look the same. Detecting that would need inode or timestamp checks, which tie the target to the file system. The path has to be opened afresh each time because writes replace the file. `ScratchFile::Write` already returns that path, so I only need to hold on to it.

The existing single-write checks stay, and inputs keep their meaning, because the third line was already part of the store text. Each run performs more file reads and up to one more replacement, which is acceptable for a scratch file that sits in memory where `/dev/shm` exists. The opening comment describes both the invariants and the input layout, so it has to mention the pair, the key creation and the role of the third line.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store reader on any text: the game's values read without fault, any value under any
-// name reads back as written, and a write leaves the other values as they were.
+// name reads back as written, alone or in a pair, and a write leaves the other values as they
+// were. Creating the key changes no value, and repeating the pair leaves the file's bytes alone.
 //
 // The input is the store text; its first line is the value written and its second line the
-// value's name (an empty name is the key's default value).
+// value's name (an empty name is the key's default value). The pair then gives that name the
+// third line and a second, fixed name the first line.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,23 @@
     return reader.ReadString(v.name, kMissing);
 }
 
+// Every game value that is not among `written` still reads as in `before`.
+void CheckOthersKept(const TStRegIni& store, const std::vector<std::string>& before,
+                     std::initializer_list<Value> written) {
+    for (std::size_t i = 0; i < kGameValues.size(); ++i) {
+        const Value& v = kGameValues[i];
+        const bool replaced = std::any_of(written.begin(), written.end(), [&v](const Value& w) {
+            return EqualsIgnoreCase(v.key, w.key) && EqualsIgnoreCase(v.name, w.name);
+        });
+        FUZZ_CHECK(replaced || Read(store, v) == before[i]);
+    }
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string_view Line(std::string_view text, std::size_t index) {
     for (std::size_t i = 0; i < index && !text.empty(); ++i) {
         const std::size_t end = text.find('\n');
@@ -46,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile file("registry.ini");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TStRegIni store(TStRegIni::RIUsers, file.Write(text));
+    const std::filesystem::path& path = file.Write(text);
+    TStRegIni store(TStRegIni::RIUsers, path);
     std::vector<std::string> before;
     for (const Value& v : kGameValues) before.push_back(Read(store, v));
 
@@ -54,13 +79,25 @@
     const std::string value(Line(text, 0));
     store.SetCurSubKey("Software");
     FUZZ_CHECK(store.CreateKey("TresoloKasse"));
+    CheckOthersKept(store, before, {});
     store.SetCurSubKey(written.key);
     FUZZ_CHECK(store.WriteString(written.name, value));
     FUZZ_CHECK(Read(store, written) == value);
-    for (std::size_t i = 0; i < kGameValues.size(); ++i) {
-        const Value& v = kGameValues[i];
-        if (EqualsIgnoreCase(v.key, written.key) && EqualsIgnoreCase(v.name, written.name)) continue;
-        FUZZ_CHECK(Read(store, v) == before[i]);
-    }
+    CheckOthersKept(store, before, {written});
+
+    // The pair: two different names of the same key, the written one with a new value.
+    const Value second{written.key, EqualsIgnoreCase(written.name, "KA") ? "InstallPfad" : "KA"};
+    const std::string_view newValue = Line(text, 2);
+    const auto writePair = [&] {
+        return store.WriteStrings({{written.name, newValue}, {second.name, value}});
+    };
+    FUZZ_CHECK(writePair());
+    FUZZ_CHECK(Read(store, written) == newValue);
+    FUZZ_CHECK(Read(store, second) == value);
+    CheckOthersKept(store, before, {written, second});
+
+    const std::string stored = FileBytes(path);
+    FUZZ_CHECK(writePair());
+    FUZZ_CHECK(FileBytes(path) == stored);
     return 0;
 }
